Placing a frame's opaque runs converts window positions straight to int. If the corner or scale is not finite, or an edge lies beyond the int range, the result is undefined, and it feeds the overlay's region. The hit test already counts such a placement as never opaque. A corner or scale that is not finite should give no rectangles. Edges very far out should stop at half the int range either way, so widths and heights still fit. The run cache should also spend no entry on such placements, nor on a scale of 0 or less. Ordinary placements must stay pixel for pixel the same.

The two edge lambdas, leftEdge and topEdge, round a double to a whole number and pass it directly to static_cast<int>. That conversion is only defined when the value fits an int. For NaN, an infinity or a position of several thousand million pixels, the behaviour is undefined, and nothing before the loop checks left, top or scale.

The rest of the program already has an answer for part of this. AlphaMask::isOpaque documents that a scale of 0 or less, or a point or scale that is not finite, is never opaque. The comment above the lambdas says that a pixel belongs to a run as the hit test reads it, so the placed rectangles should follow the same rule. The pet controller takes its rectangles from the run cache, so a bad conversion there probably ends up in the region that is sent to the window system.

I treat the two problems differently. A placement that is not finite has no meaningful position, so the right result is an empty list. A finite placement with very distant edges is different, because part of a hugely scaled frame can still cover the window. Returning nothing for it would lose those pixels, so I hold each edge at a limit instead. I do the holding after the rounding, inside the lambdas, so the rule for centres that lie exactly on an edge stays as it is.

The limit needs some care. Holding edges to the full int range would make the conversion safe, but a rectangle also needs the difference between two edges, and the distance from the smallest int to the largest does not fit an int. Half of the largest int, 1073741823, solves this: the greatest possible difference is 2147483646, which fits. The cost is that positions between half and the full int range, which convert today, are now held as well. No real window reaches a thousand million pixels, so I accept that.

Take top = -5 and scale = 1e10 for row 0. The upper edge is floor(-4.5), which is -5 under both the present and the new lines. The lower edge rounds to 9999999995, which today goes into an undefined conversion. With the limit it becomes 1073741823, and the height is 1073741828, so the rectangle still covers every row a window could have. With top = 3e9 and scale = 1, both edges of row 0 become 1073741823, so the row has no height and counts as folded away.

For an ordinary case, take top = 20 and scale = 2 for row 1. The edges are floor(22.5) = 22 and floor(24.5) = 24, and the limit changes neither of them. An infinite scale is worse than a large one, because row 0 multiplies 0 by infinity and gets NaN, which std::clamp would not repair. That is why the finiteness check has to come first. Once left, top and scale are finite and scale is positive, the sum can at worst overflow to infinity, and the clamp handles that correctly.

OpaqueRunCache::runs needs the same check before it builds its key. Today it looks up the mask and, on a miss, stores an entry whatever the placement is, and with a full cache that even clears the frames already found. Spending an entry on a frame that cannot be shown is a waste, so I return early there. The visible effect is that size() no longer grows for such a call. A scale of 0 or less has no rows with height anyway, so its rectangles stay empty and only the cache entry goes away. The check lives in one small helper, so that the cache and placedRuns cannot disagree.

Tests should pin down an empty result for a NaN left, an infinite top and an infinite scale, and a cache size of 0 after the same calls on a fresh cache. A huge scale with a slightly negative corner should give a rectangle that starts at that corner and has a positive width and height. The existing expectations at scales 0.5, 1 and 2 should hold unchanged, since their edges are nowhere near the limit.

@@ -1,6 +1,8 @@
 #include "app/stage/opaque_region.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pelto::stage {
 namespace {
@@ -8,6 +10,23 @@
 // Enough for every frame of a few clips at both facings; a character change
 // that outgrows it starts afresh rather than keeping runs no clip shows.
 constexpr std::size_t kMostCachedFrames = 512;
+
+// The farthest an edge is placed from the window's corner, either way: half of
+// what an int holds, so that the distance between any two edges fits one too.
+constexpr double kFarthestEdge = static_cast<double>(std::numeric_limits<int>::max() / 2);
+
+// Whether a frame drawn this way can show anything. As for the hit test, a
+// scale of 0 or less, or a corner or scale that is not finite, shows nothing.
+bool canShow(double left, double top, double scale) {
+    return std::isfinite(left) && std::isfinite(top) && std::isfinite(scale) && scale > 0;
+}
+
+// An edge already rounded to a whole pixel, held within the farthest one. A
+// frame scaled beyond all bounds keeps the part that a window can hold, and a
+// run that lies wholly past the farthest edge folds away.
+int heldEdge(double edge) {
+    return static_cast<int>(std::clamp(edge, -kFarthestEdge, kFarthestEdge));
+}
 
 }  // namespace
 
@@ -34,14 +53,15 @@
 
 std::vector<platform::PixelRect> placedRuns(const std::vector<MaskRun>& runs, double left, double top, double scale) {
     std::vector<platform::PixelRect> rects;
+    if (!canShow(left, top, scale)) return rects;
     rects.reserve(runs.size());
     // A pixel belongs to a run when its centre does, as the hit test reads it.
     // The hit test floors in the y-up space, so a centre on a left edge belongs
     // to the run right of it, and one on a top edge (a bottom edge, y up) to
     // the row above it: the first pixel whose centre lies at or past a left
     // edge, or strictly past a top edge.
-    const auto leftEdge = [](double v) { return static_cast<int>(std::ceil(v - 0.5)); };
-    const auto topEdge = [](double v) { return static_cast<int>(std::floor(v + 0.5)); };
+    const auto leftEdge = [](double v) { return heldEdge(std::ceil(v - 0.5)); };
+    const auto topEdge = [](double v) { return heldEdge(std::floor(v + 0.5)); };
     for (const MaskRun& run : runs) {
         const int y0 = topEdge(top + run.row * scale);
         const int y1 = topEdge(top + (run.row + 1) * scale);
@@ -59,6 +79,9 @@
 
 std::vector<platform::PixelRect> OpaqueRunCache::runs(const AlphaMask& mask, double left, double top, double scale,
                                                       bool mirrored) {
+    // A frame that cannot show takes no entry, and so never pushes out the
+    // runs of frames that do.
+    if (!canShow(left, top, scale)) return {};
     const Key key{&mask.opaque(), mirrored};
     auto found = entries_.find(key);
     if (found == entries_.end()) {
